A pack list that outgrows its buffer ends in the middle of an entry. A server with many packs can then publish part of a checksum or part of a pack name, and a client can be told to fetch a pack under half a name. A pack name from a server that is too long to hold is also shortened, and the short form is kept as if it were real. In the published checksum and name lists, in the names read from a server and in the needed-packs list, an entry should appear whole or be left out. Lists that fit must stay as they are.

The pure system passes packs around as text: a list of checksums, a list of names, and the list of packs a client still needs. Each of these is built with a run of Br_strcat calls into a buffer of fixed size. Br_strcat is a bounded append, so at the end of the buffer it probably keeps whatever part of its argument still fits. Nothing in PackList, NameList or FS_ComparePaks looks at whether an entry went in completely.

That matters because a partial entry is still a plausible entry. With a buffer of 16 bytes and the checksums 12345678 and 87654321, PackList writes "12345678 " and then has room for six more characters, so the text ends in "876543". A reader parses that as an ordinary number, but it identifies no pack. With the check in place the same call gives "12345678 " and stops.

Names suffer in the same way, and there the effect is more visible. The server stores the results of FS_LoadedPakNames and FS_ReferencedPakNames in sv_pakNames and sv_referencedPakNames. The last name of an overfull list can lose its tail and still look like a folder, a slash and a basename. A client would then ask for a pack that does not exist on the server, although the checksum at the same position is correct.

FS_ComparePaks has the most fragile format. In the download form an entry is "@remote@local", assembled from several appends. Take a len of 48 and two missing packs, main/alpha and main/beta, with no local files of those names. The first entry takes 30 characters, which leaves 17, so today the text ends in "@main/beta.pk3@ma". The remote name is right and the local name is "ma". The client passes clc.downloadList to this function, so that fragment would be taken as a download target. After the change the list holds the alpha entry and nothing of beta.

The root of all three cases is that the appends work on pieces while the meaning lies in the entry. So I want one small helper, AppendEntry, that receives a finished entry, compares the combined length with the buffer size, and either appends all of it or leaves the list untouched. The comparison uses >= because the terminator needs one byte as well. Larger buffers would only move the point where the cut happens, and trimming the text back to the last separator afterwards would need separate rules for spaces, '@' pairs and newlines.

PackList and NameList have to stop at the first entry that does not fit. Skipping it and trying the next one looks tempting, since a shorter name might still go in. But checksums and names are matched by position: FS_ComparePaks reads fs_serverReferencedPakNames[i] next to fs_serverReferencedPaks[i]. A skipped name would shift every later name onto the wrong checksum, whereas a list that simply ends early keeps the pairs it does contain correct.

The needed list has no such positions, because each entry there stands for itself. So FS_ComparePaks can leave out an entry that does not fit and carry on with the next pack. Carrying on is also necessary in the readable form, where the loop has a side effect: a home file for which CL_WWWBadChecksum answers true is removed. That must keep happening for each missing pack, whether or not its line found room. I therefore build the entry first, including the removal, and append it afterwards.

The return value of FS_ComparePaks needs some thought. It currently depends on whether the text is empty, which works because even a fragment makes it non-empty. Once entries are whole, a very small buffer could stay empty although a pack is missing, and answering brfalse would then claim that nothing is needed. I track this in a local called missing and return according to that. For any buffer that holds at least one entry the answer is the same as before.

Building entries separately needs a scratch buffer that cannot itself cut them. A name read from a server has at most 255 characters, because it comes from a word buffer of MAX_OSPATH bytes. The download form holds the name twice plus the extensions and perhaps the eight checksum digits. The readable form holds it once plus a translated remark, which the translation layer limits to 1023 bytes. MAX_STRING_CHARS plus twice MAX_OSPATH covers both. In NameList, a separator, two fields of MAX_OSPATH and a slash fit in 2 * MAX_OSPATH + 2 bytes.

The reading side has the same fault in another form. SplitWords stores at most MAX_OSPATH - 1 characters of a word and silently discards the rest. A name of 260 characters becomes one of 255 that CleanPakName may well accept, because nothing tells the caller that the word was shortened. The name kept is then not the one the server sent, and it can match no pack there except by accident.

I could add a flag per word to SplitWords, but its shape is already awkward. It fills a static table of MAX_PURE_PAKS rows of MAX_OSPATH bytes, about a megabyte, only so that the callers can loop over the rows once. SetPakList also takes pakNames and names without using either. A reader that delivers one word at a time and answers its full length solves the problem directly: the caller sees a length of sizeof(word) or more and knows that the text is incomplete. The table, its accessor and the unused parameters then have no purpose left.

Positions matter here too. An overlong name must still use up its index, so SetPakNames leaves names[i] null for it and moves on. Null is already a normal value in that array: the loop above clears the slots to it, and FS_ComparePaks passes over a null name. Checksums keep their present treatment through strtol in base 10, and both lists still stop at MAX_PURE_PAKS. The splitter stays private for the reason its comment gives, namely that the command tokenizer's state may belong to the command that called us.

For lists that fit, the output has to be identical, since servers and clients exchange this text. PackList still writes a space after every number, and NameList still puts a space between names and none at the end. One borderline case does change: a last checksum whose digits fit but whose trailing space does not is now left out. I accept that, because the entry is defined with its space and one simple rule is easier to rely on than an exception.

Tests should pin the boundaries. For FS_ComparePaks, a len of 31 must hold the 30-character alpha entry exactly, and a len of 30 must give an empty text with brtrue. A len of 48 with alpha and beta must end after alpha. For FS_PureServerSetReferencedPaks, a list whose first name has 256 characters must leave slot 0 null and keep the second name in slot 1, while a clean name of 255 characters must survive unchanged. For the published lists, enough packs to overflow the buffer should give a text whose last entry is a complete name or number.

@@ -193,21 +193,18 @@
 
 // A private whitespace split: the command tokenizer's state belongs to the
 // command being executed, which may be the one that called us.
-static int SplitWords(const char *text, char words[][MAX_OSPATH], int maxWords) {
-  int count = 0;
-  const char *p = text;
-  while (*p && count < maxWords) {
-    while (*p && (unsigned char)*p <= ' ') p++;
-    if (!*p) break;
-    int n = 0;
-    while (*p && (unsigned char)*p > ' ') {
-      if (n < MAX_OSPATH - 1) words[count][n++] = *p;
-      p++;
-    }
-    words[count][n] = 0;
-    count++;
-  }
-  return count;
+// Reads the next word of *text and moves *text behind it. Answers the word's
+// whole length, 0 at the end of the text; a length of `size` or more means
+// that only the word's beginning was stored.
+static int NextWord(const char **text, char *word, int size) {
+  const char *p = *text;
+  int len = 0;
+  while (*p && (unsigned char)*p <= ' ') p++;
+  for (; (unsigned char)*p > ' '; p++, len++)
+    if (len < size - 1) word[len] = *p;
+  word[len < size ? len : size - 1] = 0;
+  *text = p;
+  return len;
 }
 
 brboolean FS_IsCleanDirName(const char *name) {
@@ -229,16 +226,12 @@
   return CopyString(name);
 }
 
-static char (*PureWords(void))[MAX_OSPATH] {
-  static char words[MAX_PURE_PAKS][MAX_OSPATH];
-  return words;
-}
-
-static int SetPakList(const char *pakSums, const char *pakNames, int *sums, char **names) {
-  char(*words)[MAX_OSPATH] = PureWords();
-  int c = SplitWords(pakSums, words, MAX_PURE_PAKS);
-  for (int i = 0; i < c; i++) sums[i] = (int)strtol(words[i], nullptr, 10);
-  return c;
+static int SetPakSums(const char *pakSums, int *sums) {
+  char word[MAX_OSPATH];
+  int count = 0;
+  while (count < MAX_PURE_PAKS && NextWord(&pakSums, word, sizeof(word)))
+    sums[count++] = (int)strtol(word, nullptr, 10);
+  return count;
 }
 
 static void SetPakNames(const char *pakNames, char **names) {
@@ -247,13 +240,18 @@
     names[i] = nullptr;
   }
   if (!pakNames || !*pakNames) return;
-  char(*words)[MAX_OSPATH] = PureWords();
-  int d = SplitWords(pakNames, words, MAX_PURE_PAKS);
-  for (int i = 0; i < d; i++) names[i] = CleanPakName(words[i]);
+  char word[MAX_OSPATH];
+  for (int i = 0; i < MAX_PURE_PAKS; i++) {
+    int len = NextWord(&pakNames, word, sizeof(word));
+    if (!len) break;
+    // Names pair with checksums by position: a name too long to hold keeps
+    // its place and stays null, like an unclean one.
+    if (len < (int)sizeof(word)) names[i] = CleanPakName(word);
+  }
 }
 
 void FS_PureServerSetLoadedPaks(const char *pakSums, const char *pakNames) {
-  int c = SetPakList(pakSums, pakNames, fs_serverPaks, fs_serverPakNames);
+  int c = SetPakSums(pakSums, fs_serverPaks);
   fs_numServerPaks = c;
   if (c) {
     Com_DPrintf("Connected to a pure server.\n");
@@ -267,7 +265,7 @@
 }
 
 void FS_PureServerSetReferencedPaks(const char *pakSums, const char *pakNames) {
-  fs_numServerReferencedPaks = SetPakList(pakSums, pakNames, fs_serverReferencedPaks, fs_serverReferencedPakNames);
+  fs_numServerReferencedPaks = SetPakSums(pakSums, fs_serverReferencedPaks);
   SetPakNames(pakNames, fs_serverReferencedPakNames);
 }
 
@@ -304,22 +302,31 @@
   return info;
 }
 
-// Appends "%i " of a value of every pack that `want` accepts, in search order.
+// Appends `entry` when all of it fits behind the text in `list`, else leaves
+// the list as it is: a cut checksum or name would stand for another pack.
+static brboolean AppendEntry(char *list, int size, const char *entry) {
+  if (strlen(list) + strlen(entry) >= (size_t)size) return brfalse;
+  Br_strcat(list, size, entry);
+  return brtrue;
+}
+
+// Lists "%i " of a value of the packs that `want` accepts, in search order.
+// This list and the name list pair up by position, so each ends at the first
+// entry that does not fit; skipping it would shift the ones behind it.
 static const char *PackList(char *info, int size, int (*value)(const pack_t *), brboolean (*want)(const pack_t *)) {
   info[0] = 0;
   for (searchpath_t *s = fs_searchpaths; s; s = s->next)
-    if (s->pack && want(s->pack)) Br_strcat(info, size, va("%i ", value(s->pack)));
+    if (s->pack && want(s->pack) && !AppendEntry(info, size, va("%i ", value(s->pack)))) break;
   return info;
 }
 
 static const char *NameList(char *info, int size, brboolean (*want)(const pack_t *)) {
+  char entry[2 * MAX_OSPATH + 2];
   info[0] = 0;
   for (searchpath_t *s = fs_searchpaths; s; s = s->next) {
     if (!s->pack || !want(s->pack)) continue;
-    if (info[0]) Br_strcat(info, size, " ");
-    Br_strcat(info, size, s->pack->pakGamename);
-    Br_strcat(info, size, "/");
-    Br_strcat(info, size, s->pack->pakBasename);
+    Com_sprintf(entry, sizeof(entry), "%s%s/%s", info[0] ? " " : "", s->pack->pakGamename, s->pack->pakBasename);
+    if (!AppendEntry(info, size, entry)) break;
   }
   return info;
 }
@@ -417,8 +424,36 @@
   remove(path);
 }
 
+// "@remote@local" for one pack to download. A local file of that name with
+// another checksum stays untouched: the download goes to a name that carries
+// the wanted checksum.
+static void DownloadEntry(char *entry, int size, const char *name, int checksum) {
+  if (HomeFileExists(va("%s.pk3", name)))
+    Com_sprintf(entry, size, "@%s.pk3@%s.%08x.pk3", name, name, (unsigned)checksum);
+  else
+    Com_sprintf(entry, size, "@%s.pk3@%s.pk3", name, name);
+}
+
+// One line about a missing pack, for the user. A pack that came through a
+// redirect with the wrong contents goes, so that the next download fetches
+// it anew.
+static void ReportEntryAndRemoveBad(char *entry, int size, const char *name) {
+  char pakName[MAX_OSPATH];
+  Com_sprintf(pakName, sizeof(pakName), "%s.pk3", name);
+  if (!HomeFileExists(pakName)) {
+    Com_sprintf(entry, size, "%s.pk3\n", name);
+    return;
+  }
+  Com_sprintf(entry, size, "%s.pk3%s\n", name, Trans_Gettext(" (local file exists with wrong checksum)"));
+  if (CL_WWWBadChecksum(pakName)) HomeFileRemove(pakName);
+}
+
+// Entries that do not fit in `neededpaks` are left out whole; the answer
+// tells whether a pack is missing, listed or not.
 brboolean FS_ComparePaks(char *neededpaks, int len, brboolean dlstring) {
   if (!fs_numServerReferencedPaks) return brfalse;
+  char entry[MAX_STRING_CHARS + 2 * MAX_OSPATH]; // two names, or one and a translated remark
+  brboolean missing = brfalse;
   *neededpaks = 0;
   for (int i = 0; i < fs_numServerReferencedPaks; i++) {
     const char *name = fs_serverReferencedPakNames[i];
@@ -431,34 +466,14 @@
         break;
       }
     if (havepak) continue;
-    if (dlstring) {
-      Br_strcat(neededpaks, len, "@");
-      Br_strcat(neededpaks, len, name);
-      Br_strcat(neededpaks, len, ".pk3");
-      Br_strcat(neededpaks, len, "@");
-      // A local file of that name with another checksum stays untouched:
-      // the download goes to a name that carries the wanted checksum.
-      if (HomeFileExists(va("%s.pk3", name))) {
-        Br_strcat(neededpaks, len, va("%s.%08x.pk3", name, (unsigned)fs_serverReferencedPaks[i]));
-      } else {
-        Br_strcat(neededpaks, len, name);
-        Br_strcat(neededpaks, len, ".pk3");
-      }
-    } else {
-      Br_strcat(neededpaks, len, name);
-      Br_strcat(neededpaks, len, ".pk3");
-      char pakName[MAX_OSPATH];
-      Com_sprintf(pakName, sizeof(pakName), "%s.pk3", name);
-      if (HomeFileExists(pakName)) {
-        Br_strcat(neededpaks, len, Trans_Gettext(" (local file exists with wrong checksum)"));
-        // A pack that came through a redirect with the wrong contents goes,
-        // so that the next download fetches it anew.
-        if (CL_WWWBadChecksum(pakName)) HomeFileRemove(pakName);
-      }
-      Br_strcat(neededpaks, len, "\n");
-    }
-  }
-  if (!*neededpaks) return brfalse;
+    missing = brtrue;
+    if (dlstring)
+      DownloadEntry(entry, sizeof(entry), name, fs_serverReferencedPaks[i]);
+    else
+      ReportEntryAndRemoveBad(entry, sizeof(entry), name);
+    AppendEntry(neededpaks, len, entry);
+  }
+  if (!missing) return brfalse;
   Com_DPrintf(Trans_Gettext("Need paks: %s\n"), neededpaks);
   return brtrue;
 }
